The tests for the layered settings store barely look at removal. The sole check is that deleting a key is refused before a write mode is chosen. Erasing a section and listing a section's whole entry lines are not exercised at all. A delete that hit the wrong file, dropped another running copy's keys or changed a staged disc would go unnoticed. Please cover successful deletes and erases for write modes 0 and 1, refusals without a mode, in mode 2 and in read-only access, and the entry lines in layer order. Existing checks must stay.

The store has three layers: the locator, the read-only file beside the program and a writeable file whose place depends on the write mode. Reading falls through all three, while `DeleteKey` and `EraseSection` are declared to act on the writeable file alone. That makes removal the operation where the choice of file matters most, because a mistake destroys data instead of merely showing an old value.

Today the tests say almost nothing about it. `FirstStartRecordsTheInstallationAndCannotWriteUntilAModeIsSet` expects `ini.DeleteKey("S", "k")` to throw `EIniWriteError`, and that is the one delete in these tests. `EraseSection` is never called, and neither is `ReadSectionValues`, although both are overridden for the layered store just as the tested methods are. The mode 2 test and the read-only access test try `WriteString` but no removal.

I keep this to tests, because the declared behaviour is clear and I see no sign that the store gets it wrong. Every expectation I add has to follow from the interface or from something the present checks already establish. Where the interface is silent, for example on deleting a key that does not exist, I pin nothing.

Most of the new checks ask one of two questions: what does a given file hold now, and what does a section look like through the layers? I give the fixture small helpers for both. `stored` opens the file afresh and gives "(none)" for a missing key, so a missing key and an empty value stay distinguishable. `sectionKeys`, `sectionLines` and `sectionNames` start with a list that already holds "stale". The interface says that the caller's list is replaced, and the existing list checks start from empty lists, so they cannot notice leftovers.

Mode 0 has a trap. The writeable file and the read-only file are the same file on disk, loaded twice. The existing comment on key order says that the read-only copy still holds its first key after a write. A running instance can therefore probably still return a deleted value from that copy. I do not assert on that value. I check the file beside the program straight after each removal, and then check what the next start reads.

A concrete mode 0 case is a file with `URL_Home=h` under `Web` and a `Display` section, to which the test adds `URL_Data=d`. After deleting `URL_Home` and erasing `Display`, the file must give "(none)" for `URL_Home`, still give "d" for `URL_Data`, and have no `Display` section. With the present tests, a `DeleteKey` that cleared memory but never saved would pass, since only the refusal is checked. With the new test it fails at the first look at the file.

Names match without regard to ASCII letter case, so a delete of `url_home` under `WEB` has to find `URL_Home` under `Web`. The text is Shift-JIS, though, and a second byte may look like an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding byte by byte would make them the same name. I write both as keys, delete ヂ and expect ア to keep "1".

Mode 1 is where the layers really differ. With `DateStart=staged` beside the program and "mine" written by the user, `sectionLines` should give the user's two lines followed by the staged one. The locator contributes nothing to `Display`. After the delete, the user's file has no `DateStart`, and reading still gives "staged". I then start a second instance and erase the whole section there, because removing something saved in an earlier run is the ordinary case. `OutputList` must survive, `DateEnd` must fall back to the default, and the staged file must be byte for byte what the test wrote, since it may stand for a disc.

The locator deserves its own test because it is read first. If it holds `URL_Home=L` and the writeable file holds "W", deleting the key must remove "W" and leave "L" showing. An implementation that removed the name from each layer would look tidy and be wrong. I take the locator's bytes after the two writes, because the first settings write records the writeable path there, and compare them after both removals.

Two running copies need care as well. The present interleaving test shows that writes merge key by key. For deletes I let `b` write `fromB`, then let `a` delete `fromA` without having seen it. If `a` saved its old memory, `fromB` would vanish. The reverse matters too: `b` has read `fromA` earlier, so its next write must not bring the key back. I run the same pair of checks for `EraseSection`, and finish with the exact key order `fromB`, `later`, `last`.

The refusals are simpler. Without a mode I add the missing `EraseSection` check beside the existing `DeleteKey` one. In mode 2 I put a small file beside the program first, so that something could be damaged, and then expect both removals and the write to throw, the value to remain readable and the bytes to be unchanged. The existing locator checks in that test stay. For read-only access, both removals must throw and the stored `URL_Data` must still be "u".

Two existing scenarios can each take a short addition instead of a new test. When the program folder cannot be created, mode 0 keeps settings in the user folder, so the next start must be able to delete `DateStart` there and leave `DataFolder` alone. When the same disc is mounted elsewhere, the location key leads to the same GUID file, so a delete made from the second mount must reach what was saved from the first.

I also considered one table-driven test over all modes. I decide against it because the modes differ in which file changes, in what still reads through and in whether the call throws. Each row would need so many columns that the reason for an expectation would be lost. Separate tests with the layer named in a comment fit the way these tests are already written.

The last thing I extend is the duplicate-keeping test. It already fixes the key order across locator, writeable and read-only file, so the matching check on whole lines belongs there. The locator's empty entry must come out as `URL_Home=`, with its equals sign, and the later lines must carry "from-program". That ties `ReadSectionValues` to the same order as `ReadSection`, so the two listings cannot drift apart unnoticed.

@@ -1,5 +1,5 @@
-// The layered settings store: locator bookkeeping, write modes, layers and
-// location keys.
+// The layered settings store: locator bookkeeping, write modes, layers,
+// deletes and location keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +47,28 @@
     QByteArray userFolder() const { return root + "local/Brelon/vorqview/"; }
     QByteArray locator() const { return userFolder() + "vorqview.ini"; }
     QByteArray beside() const { return env::programFolder() + "vorqview.ini"; }
+    // The value a file on disk holds now, "(none)" when the key is missing. A key that is present
+    // with an empty value gives "", so the two cases stay apart.
+    static QByteArray stored(const QByteArray &path, const QByteArray &section, const QByteArray &key) {
+        return TMemIniFile(path).ReadString(section, key, "(none)");
+    }
+    // The listing calls replace the caller's list. Each helper passes one that is not empty, so
+    // an entry left over from before shows up in the comparison.
+    static QList<QByteArray> sectionKeys(const TMemIniFile &ini, const QByteArray &section) {
+        QList<QByteArray> list{"stale"};
+        ini.ReadSection(section, list);
+        return list;
+    }
+    static QList<QByteArray> sectionLines(const TMemIniFile &ini, const QByteArray &section) {
+        QList<QByteArray> list{"stale"};
+        ini.ReadSectionValues(section, list);
+        return list;
+    }
+    static QList<QByteArray> sectionNames(const TMemIniFile &ini) {
+        QList<QByteArray> list{"stale"};
+        ini.ReadSections(list);
+        return list;
+    }
 };
 
 }  // namespace
@@ -63,6 +85,7 @@
     EXPECT_EQ(onDisk.ReadString(env::programFolder(), "IniPathWriteable", "?"), "");
     EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniWriteError);
     EXPECT_THROW(ini.DeleteKey("S", "k"), EIniWriteError);
+    EXPECT_THROW(ini.EraseSection("S"), EIniWriteError);
 }
 
 // The first instance's scope ends before the checks, so the file beside the program and the
@@ -80,6 +103,60 @@
     EXPECT_EQ(again.writeablePath(), beside());
     EXPECT_TRUE(again.ReadBool("Web", "UseProxy", false));
     EXPECT_EQ(TMemIniFile(locator()).ReadString(env::programFolder(), "WriteMode", ""), "0");
+}
+
+// In mode 0 the file beside the program loses the key or the section at once. The running copy also
+// holds that file as its read-only layer, loaded at the start, so the checks look at the file itself
+// and at what the next start reads.
+TEST_F(DoubleIniTest, ModeZeroDeletesFromTheFileBesideTheProgram) {
+    writeBytes(beside(), "[Web]\r\nURL_Home=h\r\n[Display]\r\nDateStart=x\r\nDateEnd=y\r\n");
+    {
+        TDoubleIniFile ini;
+        ini.SetWriteMode(0);
+        ini.WriteString("Web", "URL_Data", "d");
+        ini.DeleteKey("Web", "URL_Home");
+        EXPECT_EQ(stored(beside(), "Web", "URL_Home"), "(none)");
+        EXPECT_EQ(stored(beside(), "Web", "URL_Data"), "d");
+        EXPECT_EQ(stored(beside(), "Display", "DateStart"), "x");
+        ini.EraseSection("Display");
+        EXPECT_FALSE(TMemIniFile(beside()).SectionExists("Display"));
+        EXPECT_EQ(stored(beside(), "Web", "URL_Data"), "d");
+    }
+    TDoubleIniFile again;
+    EXPECT_EQ(again.ReadString("Web", "URL_Home", "gone"), "gone");
+    EXPECT_EQ(again.ReadString("Web", "URL_Data", ""), "d");
+    EXPECT_FALSE(sectionKeys(again, "Web").contains("URL_Home"));
+    EXPECT_TRUE(sectionKeys(again, "Display").isEmpty());
+    EXPECT_FALSE(sectionNames(again).contains("Display"));
+}
+
+// Deletes find their names as reads do: ASCII letters match in either case.
+TEST_F(DoubleIniTest, DeletesMatchNamesWithoutRegardToAsciiCase) {
+    TDoubleIniFile ini;
+    ini.SetWriteMode(0);
+    ini.WriteString("Web", "URL_Home", "h");
+    ini.WriteString("Web", "UseProxy", "1");
+    ini.WriteString("Display", "DateStart", "x");
+    ini.DeleteKey("WEB", "url_home");
+    EXPECT_EQ(stored(beside(), "Web", "URL_Home"), "(none)");
+    EXPECT_EQ(stored(beside(), "Web", "UseProxy"), "1");
+    ini.EraseSection("DISPLAY");
+    EXPECT_FALSE(TMemIniFile(beside()).SectionExists("Display"));
+    EXPECT_EQ(stored(beside(), "Web", "UseProxy"), "1");
+}
+
+// The two keys are 0x83 0x41 and 0x83 0x61. Their second bytes are "A" and "a" in ASCII, but they
+// are different characters, so deleting one must leave the other.
+TEST_F(DoubleIniTest, DeletesDoNotFoldTheSecondByteOfAShiftJisCharacter) {
+    const QByteArray kept = sjis::lit("ア");
+    const QByteArray deleted = sjis::lit("ヂ");
+    TDoubleIniFile ini;
+    ini.SetWriteMode(0);
+    ini.WriteString("Display", kept, "1");
+    ini.WriteString("Display", deleted, "2");
+    ini.DeleteKey("Display", deleted);
+    EXPECT_EQ(stored(beside(), "Display", deleted), "(none)");
+    EXPECT_EQ(stored(beside(), "Display", kept), "1");
 }
 
 TEST_F(DoubleIniTest, BookkeepingThatChangesNothingLeavesTheLocatorFileAlone) {
@@ -143,6 +220,11 @@
     EXPECT_NE(again.writeablePath(), again.locatorPath());
     EXPECT_EQ(again.ReadString("ImportData", "DataFolder", ""), "/data/");
     EXPECT_EQ(again.ReadString("Display", "DateStart", ""), "x");
+    // Deletes go to the same fallback file.
+    again.DeleteKey("Display", "DateStart");
+    EXPECT_EQ(stored(again.writeablePath(), "Display", "DateStart"), "(none)");
+    EXPECT_EQ(stored(again.writeablePath(), "ImportData", "DataFolder"), "/data/");
+    EXPECT_EQ(again.ReadString("Display", "DateStart", "gone"), "gone");
 }
 
 // A WriteMode=1 restriction beside the program sends writes to a {GUID}/vorqview.ini in the user
@@ -175,6 +257,42 @@
     EXPECT_EQ(TMemIniFile(beside()).ReadString("Display", "DateStart", ""), "staged");  // never written
 }
 
+// A restricted copy deletes from the user's file alone. The staged file keeps its bytes, and its
+// values still show after the user's own ones are gone.
+TEST_F(DoubleIniTest, RestrictedCopyDeletesOnlyFromTheUsersFile) {
+    const QByteArray staged = "[Restrictions]\r\nWriteMode=1\r\n[Display]\r\nDateStart=staged\r\n";
+    writeBytes(beside(), staged);
+    QByteArray path;
+    {
+        TDoubleIniFile ini;
+        ini.SetWriteMode(1);
+        ini.WriteString("Display", "DateStart", "mine");
+        ini.WriteString("Display", "DateEnd", "mine too");
+        ini.WriteString("OutputList", "Date", "0");
+        path = ini.writeablePath();
+        // The locator has no such section, so the user's lines come first, then the staged one.
+        EXPECT_EQ(sectionLines(ini, "Display"),
+                  QList<QByteArray>({"DateStart=mine", "DateEnd=mine too", "DateStart=staged"}));
+        EXPECT_EQ(sectionNames(ini).count("Display"), 2);
+        ini.DeleteKey("Display", "DateStart");
+        EXPECT_EQ(stored(path, "Display", "DateStart"), "(none)");
+        EXPECT_EQ(ini.ReadString("Display", "DateStart", "d"), "staged");
+        EXPECT_EQ(sectionLines(ini, "Display"),
+                  QList<QByteArray>({"DateEnd=mine too", "DateStart=staged"}));
+    }
+    // The next start can remove what the earlier one saved.
+    TDoubleIniFile again;
+    ASSERT_EQ(again.writeablePath(), path);
+    again.EraseSection("Display");
+    EXPECT_FALSE(TMemIniFile(path).SectionExists("Display"));
+    EXPECT_EQ(stored(path, "OutputList", "Date"), "0");
+    EXPECT_EQ(again.ReadString("Display", "DateEnd", "gone"), "gone");
+    EXPECT_EQ(again.ReadString("Display", "DateStart", ""), "staged");
+    EXPECT_EQ(sectionLines(again, "Display"), QList<QByteArray>({"DateStart=staged"}));
+    EXPECT_EQ(sectionNames(again).count("Display"), 1);
+    EXPECT_EQ(sjis::readFile(sjis::path(beside())), staged);
+}
+
 // Mode 2 is recorded in the locator, yet a restriction of 1 beside the program overrides it. A
 // restriction of -1 defers to the recorded mode again.
 TEST_F(DoubleIniTest, RestrictionsBesideTheProgramDecideUnlessMinusOne) {
@@ -188,11 +306,18 @@
     EXPECT_EQ(TDoubleIniFile().LoadWriteMode(), 2);
 }
 
-// Mode 2 is recorded with an empty writeable path, and every write throws.
+// Mode 2 is recorded with an empty writeable path. Writes and deletes throw, and the file beside the
+// program stays as it was and can still be read.
 TEST_F(DoubleIniTest, ModeTwoCannotWriteAndRecordsAnEmptyPath) {
+    const QByteArray program = "[S]\r\nk=program\r\n";
+    writeBytes(beside(), program);
     TDoubleIniFile ini;
     ini.SetWriteMode(2);
     EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniWriteError);
+    EXPECT_THROW(ini.DeleteKey("S", "k"), EIniWriteError);
+    EXPECT_THROW(ini.EraseSection("S"), EIniWriteError);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "program");
+    EXPECT_EQ(sjis::readFile(sjis::path(beside())), program);
     TMemIniFile onDisk(locator());
     EXPECT_EQ(onDisk.ReadString(env::programFolder(), "IniPathWriteable", "?"), "");
     EXPECT_EQ(onDisk.ReadString(env::programFolder(), "WriteMode", "?"), "2");
@@ -217,6 +342,32 @@
     // loaded twice: the writeable copy gained Extra, while the read-only copy still holds only its
     // first key.
     EXPECT_EQ(keys, QList<QByteArray>({"URL_Home", "OnlyLocator", "URL_Home", "Extra", "URL_Home"}));
+    // Whole lines come in the same order, and the empty value keeps its "=".
+    EXPECT_EQ(sectionLines(ini, "Web"),
+              QList<QByteArray>({"URL_Home=", "OnlyLocator=L", "URL_Home=from-program", "Extra=1",
+                                 "URL_Home=from-program"}));
+}
+
+// The locator is read first and is never the target of a delete, so a value it holds under the same
+// name is still there, and still wins, afterwards.
+TEST_F(DoubleIniTest, DeletesLeaveTheSameNamesInTheLocatorAlone) {
+    writeBytes(locator(), "[Web]\r\nURL_Home=L\r\nURL_Data=L2\r\n");
+    TDoubleIniFile ini;
+    ini.SetWriteMode(0);
+    ini.WriteString("Web", "URL_Home", "W");
+    ini.WriteString("Web", "URL_Data", "W2");
+    // Taken after the writes, because the first one records the writeable path in the locator.
+    const QByteArray before = sjis::readFile(sjis::path(locator()));
+    ini.DeleteKey("Web", "URL_Home");
+    EXPECT_EQ(stored(beside(), "Web", "URL_Home"), "(none)");
+    EXPECT_EQ(ini.ReadString("Web", "URL_Home", ""), "L");
+    // There was no file beside the program at the start, so the read-only layer adds nothing.
+    EXPECT_EQ(sectionLines(ini, "Web"),
+              QList<QByteArray>({"URL_Home=L", "URL_Data=L2", "URL_Data=W2"}));
+    ini.EraseSection("Web");
+    EXPECT_FALSE(TMemIniFile(beside()).SectionExists("Web"));
+    EXPECT_EQ(sectionLines(ini, "Web"), QList<QByteArray>({"URL_Home=L", "URL_Data=L2"}));
+    EXPECT_EQ(sjis::readFile(sjis::path(locator())), before);
 }
 
 // The base name sets both the user folder and the file names, and the locator file is created at
@@ -256,6 +407,10 @@
     // The same key finds the same GUID file, so settings saved from mnt/a are read from mnt/b.
     EXPECT_EQ(ini.writeablePath(), path);
     EXPECT_EQ(ini.ReadString("OutputList", "Date", ""), "0");
+    // A delete from the second mount reaches what was saved from the first.
+    ini.DeleteKey("OutputList", "Date");
+    EXPECT_EQ(stored(path, "OutputList", "Date"), "(none)");
+    EXPECT_EQ(ini.ReadString("OutputList", "Date", "gone"), "gone");
     // Outside any identified mount, the key is the folder path itself.
     EXPECT_EQ(GetLocationKey(root + "elsewhere/"), root + "elsewhere/");
     EXPECT_TRUE(IsRemovableDrive(root + "mnt/b/app/"));
@@ -293,6 +448,34 @@
     EXPECT_EQ(onDisk.ReadString("S", "both", ""), "b");
 }
 
+// A delete starts from the file as it is now, not from what the instance read earlier. It keeps what
+// the other copy has added since, and the other copy's next write does not bring the deleted names
+// back.
+TEST_F(DoubleIniTest, TwoRunningCopiesRespectEachOthersDeletes) {
+    TDoubleIniFile a, b;
+    a.SetWriteMode(0);
+    b.SetWriteMode(0);
+    a.WriteString("S", "fromA", "1");
+    a.WriteString("T", "fromA", "1");
+    b.WriteString("S", "fromB", "2");
+
+    a.DeleteKey("S", "fromA");  // a has not seen fromB
+    EXPECT_EQ(stored(beside(), "S", "fromA"), "(none)");
+    EXPECT_EQ(stored(beside(), "S", "fromB"), "2");
+    b.WriteString("S", "later", "3");  // b read fromA before it was deleted
+    EXPECT_EQ(stored(beside(), "S", "fromA"), "(none)");
+    EXPECT_EQ(stored(beside(), "S", "later"), "3");
+
+    b.WriteString("U", "fromB", "2");
+    a.EraseSection("T");  // a has not seen U
+    EXPECT_FALSE(TMemIniFile(beside()).SectionExists("T"));
+    EXPECT_EQ(stored(beside(), "U", "fromB"), "2");
+    b.WriteString("S", "last", "4");  // b read T before it was erased
+    EXPECT_FALSE(TMemIniFile(beside()).SectionExists("T"));
+    EXPECT_EQ(sectionKeys(TMemIniFile(beside()), "S"),
+              QList<QByteArray>({"fromB", "later", "last"}));
+}
+
 TEST_F(DoubleIniTest, BookkeepingOfOtherInstallationsIsNotOverwritten) {
     TDoubleIniFile first;  // holds the locator in memory
     setProgram("second/");
@@ -319,6 +502,10 @@
     EXPECT_EQ(ro.LoadWriteMode(), 0);
     EXPECT_EQ(ro.ReadString("Web", "URL_Data", ""), "u");
     EXPECT_THROW(ro.WriteString("Web", "URL_Data", "x"), EIniWriteError);
+    EXPECT_THROW(ro.DeleteKey("Web", "URL_Data"), EIniWriteError);
+    EXPECT_THROW(ro.EraseSection("Web"), EIniWriteError);
+    EXPECT_EQ(stored(beside(), "Web", "URL_Data"), "u");
+    EXPECT_EQ(ro.ReadString("Web", "URL_Data", ""), "u");
     ro.SetWriteMode(2);
     EXPECT_EQ(sjis::readFile(sjis::path(locator())), before);
 
